In the new-pigeon dialog Enter moves to the next field, but no matching Enter stroke goes back. A clerk who spots a mistake in the previous field has to switch to Shift+Tab or the mouse. Shift+Enter, on the main keyboard and on the keypad, should move to the previous field. Plain Enter, and Enter with Ctrl or Alt, should behave as they do today.

The key handler in bindKeys knows a single movement. It tests ScreenKeys::isEnter, sends a Tab keystroke and returns true; any other key gets false and goes on to the focused control. The handler is registered without the second argument of setOtherKeys, whose default is false, and ScreenKeys then passes it no press made with Shift, Ctrl or Alt held. Shift+Enter therefore never reaches this code, and the dialog offers nothing in its place. Enter is the key the clerk uses to walk through the form, so the way back belongs on the same key.

The handler has to be registered with modifiers allowed, and that makes the old test too loose. isEnter only says which key it is, so Ctrl+Enter and Alt+Enter would suddenly act as Tab. I therefore put the decision in a small function beside refuse, with three results: next, previous or none. Plain Enter is recognised with ScreenKeys::isPlain. For the rest I mask the modifiers down to Shift, Ctrl and Alt and require exactly Shift. The mask matters for the keypad, because its Enter carries Qt::KeypadModifier, and comparing the unmasked modifiers with Qt::ShiftModifier would miss it.

For the backward step I considered SendKeyStroke, since the forward step uses it. It takes only a character, though, and going back is a Tab with Shift held, which a QChar cannot express. QWidget::focusPreviousChild does the job directly. It is protected, but the handler is written inside a member of the dialog, so capturing this is enough. It follows the same focus chain as Shift+Tab, so it also wraps at the start of the form and can land on a button or a list, just as the Tab keystroke can. The forward step keeps its keystroke, so nothing changes for plain Enter.

Take Qt::Key_Return with Qt::ShiftModifier. At present the handler is not called and the focus stays where it is, unless the focused control does something of its own with that key, which is unlikely for a text box. With the change the result is the previous step, the focus moves back one control and the key counts as handled. Qt::Key_Return with Qt::ControlModifier does not reach the handler today; it will reach it, get none and return false, so it still goes on to the focused control. Shift+Ctrl+Enter takes that same path. Shift+F10 also arrives at the handler now, but isEnter is false for it, so it is passed on as well.

A test should send Shift+Enter from a middle field and expect the focus on the control before it, once with Key_Return and once with Key_Enter plus the keypad modifier. It should also check that plain Enter still moves forward, and that Ctrl+Enter and Alt+Enter leave the focus in place. The boxes probably select their text when the focus returns through the common field rules, but that should be checked on the running form.

@@ -44,6 +44,21 @@
     // at fault.
     ShowMessage(ResText(text, number), MsgExclamation, kTitle);
     field->setFocus();
+}
+
+// Where an Enter keystroke takes the focus.
+enum class EnterStep { None, Next, Previous };
+
+// Enter alone goes on and Shift+Enter goes back; with Ctrl or Alt held it is no step at all.
+EnterStep enterStep(const QKeyEvent* event) {
+    if (!ScreenKeys::isEnter(event))
+        return EnterStep::None;
+    if (ScreenKeys::isPlain(event))
+        return EnterStep::Next;
+    // Masked, because the keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier ? EnterStep::Previous : EnterStep::None;
 }
 } // namespace
 
@@ -104,14 +119,23 @@
     auto* keys = new ScreenKeys(this);
     keys->setHome(txtDuif[kCountry]);
     keys->bind(Qt::Key_F10, cmdAdd, ScreenKeys::OnPress);
-    // Enter is turned into a Tab keystroke, so it moves to the next field; returning true marks
-    // the key as handled.
-    keys->setOtherKeys([](QKeyEvent* event, QWidget*) {
-        if (!ScreenKeys::isEnter(event))
+    // Enter is turned into a Tab keystroke, so it moves to the next field; Shift+Enter moves to
+    // the previous one. Returning true marks the key as handled.
+    keys->setOtherKeys(
+        [this](QKeyEvent* event, QWidget*) {
+            switch (enterStep(event)) {
+            case EnterStep::Next:
+                SendKeyStroke(QLatin1Char('\t'));
+                return true;
+            case EnterStep::Previous:
+                focusPreviousChild();
+                return true;
+            case EnterStep::None:
+                break;
+            }
             return false;
-        SendKeyStroke(QLatin1Char('\t'));
-        return true;
-    });
+        },
+        /*withModifiers=*/true);
 }
 
 // The field checks come first and the database is asked only when they pass. The first failure
